The session and the ledger each hold half of a pending command, and the two halves can name different commands. When they do, the end is recorded under number 0, yet the snapshot still shows the ledger's command and number, and a finisher with that number still ends the session's command. A reply without a given number is also credited to that number. Please make these cases agree: the ledger's number counts only when its entry names the session's pending command. Dropping an idle session should also clear a leftover entry. Otherwise the page can wait for an end that never comes.

A pending command is stored twice. The session holds its word in `pending_command`, which the rest of the service looks at, and the ledger holds a `SentCommand` with the word and the number in `pending`. `set_pending` writes both halves from the same word, so right after a command starts they agree. The ledger is kept by device id and outlives any one session, so a session that is rebuilt, or whose word is set in some other way, can probably stand beside an entry that belongs to another command.

The present code already knows about this case, but in one place only. `end_pending_command` compares `numbered->command` with the session's word and falls back to 0 when they differ. The other code that reads the ledger's entry follows looser rules, and that is the cause of the problem: one question, whose number this is, gets a different answer depending on who asks.

The projection is the most visible case. It copies `ledger.pending` into `session.pending` whenever the session has any pending command at all. Take a session with "A" pending and a ledger entry "B" with number 7. The snapshot then shows number 7 and "B" as the pending command, although the session's own `pending_command` is "A". When the command ends, the record says 0 and "A". A page that follows number 7 never gets an end for it.

`end_pending_seq` has the opposite fault. It checks only that the session has something pending and that `pending_seq` equals the number given. With the same input, a finisher for number 7 passes the check, ends "A", records the end as 0 and returns true. The comment there says that the check keeps a late finisher from ending a newer command, and this is exactly the situation in which it fails to do so.

`record_reply` credits a reply without a given number to whatever entry the ledger holds, without looking at the session. In the same example the reply to "A" is stored with `last_reply_seq` 7. If the session has nothing pending and a stale entry remains, the reply takes the stale number as well.

I want one statement of the rule that every user of both halves asks. `numbered_pending` takes the session and the ledger and returns the entry only when the session has a pending command and the entry names the same word. Otherwise it returns null. The projection, the numbered end, the reply and the plain end then cannot drift apart again, because none of them compares the halves itself.

For the plain end I pair that with `take_pending`, which empties both halves, clears `pending_status_seen` and returns the session's command with its number, or with 0 when it has none. It has to ask for the number before it clears anything, because `numbered_pending` returns a pointer into the ledger's optional. Copying `seq` first keeps that safe. The results of `end_pending_command` stay as they are: 0 and "A" for the mismatch, the real number for a match, and no end when the session is idle.

With the new lines the example reads the same everywhere. The snapshot leaves `pending` empty while `pending_command` still says "A". `end_pending_seq` with 7 returns false and leaves both halves alone. A reply without a number is stored without one. Ending the command records 0 and "A", as before. With "A" in both halves and number 7, all of these give 7, as they do today.

I considered showing the unnumbered command in the snapshot as number 0 with its word. A session whose ledger has no pending entry already shows an empty `pending`, and the mismatch is the same situation from the page's point of view: there is a command, but no number to follow. Treating both alike adds no new value for the page to understand. The 0 stays a matter of the recorded ends, and since `next_command_seq` increments before it returns, counting from the initial 0 never hands that value to a real command.

Another way would be to have `set_pending` or the end path record an extra end for the orphaned entry. That would change `end_count` and the list of recent ends for existing callers, and it would have to invent a cause for a command whose fate is unknown. I prefer to keep exactly one end per ended command and to stop advertising a number that does not belong to it.

`pending_seq` keeps its result. It receives only a device id, and callers that work on a copy of a session may ask before that copy is stored, so looking up the stored session there could give a wrong answer. The code that handles legacy notifications compares its result with a number it took earlier, and that keeps working. I do route it through the same read-only lookup, `find_ledger`, and say in its comment that it answers for the ledger alone.

Dropping a session needs one adjustment. Today `end_dropped_session` calls `end_pending_command` only if the session has a pending command, so an idle session leaves a stale entry in the ledger, where `pending_seq` still finds it for the next session of that device. Calling it unconditionally is enough, because it clears both halves first and returns without an end when the session has no command. It also resets `buffered_response_kind` on the idle session, which is harmless for a session about to leave the list.

One limit remains by nature: two commands with the same word cannot be told apart by word. If the session holds "A" from one send and the ledger holds "A" from another, the entry is accepted. The session stores no number, so nothing in these two halves could decide better, and the existing comparison in `end_pending_command` has the same limit. A ledger that does not exist is also covered: `find_ledger` returns null and adds nothing, so a numbered end for an unknown device simply returns false there.

A test should put "A" in the session and 7 with "B" in the ledger. It should check that the snapshot has no `pending`, that `end_pending_seq` with 7 returns false and leaves `end_count` unchanged, that an unnumbered `record_reply` leaves `last_reply_seq` empty, and that `end_pending_command` then records 0 and "A". A second case should drop an idle session with a leftover entry and expect no end and no `pending_seq`. A third should run the matching pair through the same calls and expect 7 each time, with an explicitly given reply number still stored as given.

@@ -2,8 +2,12 @@
  * Keeps the record of which command a device is busy with and how earlier ones ended. Sessions
  * hold the visible pending name and last reply, while a ledger per device id holds the numbers,
  * recent ends and counts; the functions that start, end or answer a command update the two
- * together. Snapshots join them again on copies of the sessions. The code works on a state passed
- * in by reference and takes no lock, so the caller must hold the state for the whole call.
+ * together. Snapshots join them again on copies of the sessions. The session decides whether a
+ * command is pending and which one; the ledger's entry only lends it a number, and only while it
+ * names the same command (numbered_pending). Whatever reads both halves goes by that one rule, so
+ * the number shown, the number a reply is credited to and the number an end is recorded under
+ * agree. The code works on a state passed in by reference and takes no lock, so the caller must
+ * hold the state for the whole call.
  */
 #include "device_service/state.hpp"
 
@@ -30,6 +34,37 @@
 
 namespace {
 
+// The number an end is recorded under when the ledger has none for its command. No command takes
+// it: next_command_seq starts at 1.
+constexpr std::uint64_t kUnnumberedSeq = 0;
+
+// The device's ledger, or null when it has none yet. Unlike command_ledger it never creates one.
+const CommandLedger* find_ledger(const BleServiceState& state, const std::string& device_id) {
+  const auto found = state.command_ledgers.find(device_id);
+  return found == state.command_ledgers.end() ? nullptr : &found->second;
+}
+
+// The ledger's pending entry if it belongs to the session's pending command, else null: the session
+// is idle, the ledger has no entry, or the entry names another command and its number must not be
+// used for this one. The result points into the ledger and ends with its entry.
+const SentCommand* numbered_pending(const BleDeviceSession& session, const CommandLedger& ledger) {
+  if (!session.pending_command || !ledger.pending) return nullptr;
+  return ledger.pending->command == *session.pending_command ? &*ledger.pending : nullptr;
+}
+
+// Empties both halves and returns the command the session had pending, if any, with its number or
+// kUnnumberedSeq. An entry that was not the session's own is dropped as well.
+std::optional<SentCommand> take_pending(BleDeviceSession& session, CommandLedger& ledger) {
+  // The number is copied out first: the entry it is read from is cleared below.
+  const SentCommand* own = numbered_pending(session, ledger);
+  const std::uint64_t seq = own ? own->seq : kUnnumberedSeq;
+  auto command = std::exchange(session.pending_command, std::nullopt);
+  ledger.pending.reset();
+  ledger.pending_status_seen = false;
+  if (!command) return std::nullopt;
+  return SentCommand{seq, std::move(*command)};
+}
+
 // Clears the projected fields first, so a device without a ledger shows zero counts and no ends,
 // whatever the stored session carried.
 void project_commands(const BleServiceState& state, BleDeviceSession& session) {
@@ -39,17 +74,17 @@
   session.reply_count = 0;
   session.end_count = 0;
   session.last_response_seq.reset();
-  const auto found = state.command_ledgers.find(session.device_id);
-  if (found == state.command_ledgers.end()) return;
-  const CommandLedger& ledger = found->second;
-  session.reply_count = ledger.reply_count;
-  session.end_count = ledger.end_count;
-  session.recent_ends.assign(ledger.recent_ends.begin(), ledger.recent_ends.end());
-  if (!ledger.recent_ends.empty()) session.last_end = ledger.recent_ends.back();
-  // The ledger's pending entry and last reply number are shown only while the session itself has a
-  // pending command or a last reply, so a leftover entry stays hidden.
-  if (session.pending_command) session.pending = ledger.pending;
-  if (session.last_response_command) session.last_response_seq = ledger.last_reply_seq;
+  const CommandLedger* ledger = find_ledger(state, session.device_id);
+  if (!ledger) return;
+  session.reply_count = ledger->reply_count;
+  session.end_count = ledger->end_count;
+  session.recent_ends.assign(ledger->recent_ends.begin(), ledger->recent_ends.end());
+  if (!ledger->recent_ends.empty()) session.last_end = ledger->recent_ends.back();
+  // A leftover entry, or one of another command, stays hidden: no end will be recorded under its
+  // number, so the page must not be told to wait for it.
+  if (const SentCommand* own = numbered_pending(session, *ledger)) session.pending = *own;
+  // The last reply's number is shown only while the session itself has a last reply.
+  if (session.last_response_command) session.last_response_seq = ledger->last_reply_seq;
 }
 
 }  // namespace
@@ -86,21 +121,26 @@
   return it == state.sessions.end() ? nullptr : &*it;
 }
 
+// Counts before it answers, so the first number is 1 and kUnnumberedSeq is never handed out.
 std::uint64_t next_command_seq(BleServiceState& state) { return ++state.last_command_seq; }
 
-// Creates an empty ledger on first use; the read-only lookups use find instead and add nothing.
+// Creates an empty ledger on first use; the read-only lookups use find_ledger instead and add
+// nothing.
 CommandLedger& command_ledger(BleServiceState& state, const std::string& device_id) {
   return state.command_ledgers[device_id];
 }
 
 std::optional<std::uint64_t> pending_seq(const BleServiceState& state, const std::string& device_id) {
-  const auto found = state.command_ledgers.find(device_id);
-  if (found == state.command_ledgers.end() || !found->second.pending) return std::nullopt;
-  return found->second.pending->seq;
+  // Answers for the ledger alone, as it is given no session to compare the entry with. Code that
+  // holds the session asks numbered_pending.
+  const CommandLedger* ledger = find_ledger(state, device_id);
+  if (!ledger || !ledger->pending) return std::nullopt;
+  return ledger->pending->seq;
 }
 
 // Replaces an earlier pending command silently; a caller that wants its end recorded must end it
-// first.
+// first. Both halves get the same word here, which is how numbered_pending later knows the entry
+// as the session's own.
 void set_pending(BleServiceState& state, BleDeviceSession& session, std::uint64_t seq, std::string command) {
   CommandLedger& ledger = command_ledger(state, session.device_id);
   session.pending_command = command;
@@ -130,23 +170,20 @@
                          std::string detail) {
   session.buffered_response_kind.reset();
   // Both halves are emptied before anything is recorded, and a session with nothing pending adds
-  // no end.
-  auto pending = std::exchange(session.pending_command, std::nullopt);
-  CommandLedger& ledger = command_ledger(state, session.device_id);
-  auto numbered = std::exchange(ledger.pending, std::nullopt);
-  ledger.pending_status_seen = false;
-  if (!pending) return;
-  // The ledger's number is used only if its name matches the session's. With "A" pending in the
-  // session and "B" as 7 in the ledger, the end is recorded as 0.
-  const std::uint64_t seq = numbered && numbered->command == *pending ? numbered->seq : 0;
-  record_end(state, session.device_id, seq, std::move(*pending), ok, cause, std::move(detail));
+  // no end. With "A" pending in the session and "B" as 7 in the ledger, the end is recorded for
+  // "A" as 0.
+  auto ended = take_pending(session, command_ledger(state, session.device_id));
+  if (!ended) return;
+  record_end(state, session.device_id, ended->seq, std::move(ended->command), ok, cause, std::move(detail));
 }
 
 bool end_pending_seq(BleServiceState& state, BleDeviceSession& session, std::uint64_t seq, bool ok, EndCause cause,
                      std::string detail) {
-  // An absent number compares unequal to seq, so a missing ledger entry also gives false. The
-  // check keeps a late finisher from ending a newer command.
-  if (!session.pending_command || pending_seq(state, session.device_id) != seq) return false;
+  // The check keeps a late finisher from ending a newer command. The number alone is not enough:
+  // an entry that names another command than the session's gives false, as a missing one does.
+  const CommandLedger* ledger = find_ledger(state, session.device_id);
+  const SentCommand* own = ledger ? numbered_pending(session, *ledger) : nullptr;
+  if (!own || own->seq != seq) return false;
   end_pending_command(state, session, ok, cause, std::move(detail));
   return true;
 }
@@ -156,7 +193,11 @@
   CommandLedger& ledger = command_ledger(state, session.device_id);
   // Without a given number the reply is credited to the pending command, so it must be recorded
   // before that command is ended, which clears the entry.
-  if (!seq && ledger.pending) seq = ledger.pending->seq;
+  // When the ledger has no number for that command, the reply is kept without one rather than
+  // credited to another command.
+  if (!seq) {
+    if (const SentCommand* own = numbered_pending(session, ledger)) seq = own->seq;
+  }
   session.last_response_command = std::move(command);
   session.last_response_payload = std::move(payload);
   ledger.last_reply_seq = seq;
@@ -171,8 +212,10 @@
   state.response_buffers.erase(id);
   state.msgpack_buffers.erase(id);
   command_ledger(state, id).early_error = false;
-  // An idle session loses its buffers and owed marks but gets no end.
-  if (session.pending_command) end_pending_command(state, session, false, EndCause::link, detail);
+  // An idle session loses its buffers and owed marks but gets no end. It goes through here all the
+  // same, so that an entry left in the ledger is cleared and the next session of this id does not
+  // meet its number.
+  end_pending_command(state, session, false, EndCause::link, detail);
 }
 
 BleDeviceSession managed_placeholder_session(std::string device_id, std::optional<std::string> name) {
